The screen drawing test runs the player twice with one home folder and checks that the second run starts at the quality level the first one raised. It would pass just the same if the player kept that level somewhere outside the home, so a leak between users or between test runs could go unnoticed. Please cover this: a run with a fresh home must start where the first run started and raise by one, and each home's next run must start one level above that. The existing drawing and level checks must stay as strict as they are.

The present test builds one bundle, fixes one vector of arguments with `--home` set to `folder.Sub("Home")`, and calls `RunPlayer` with that same vector twice. From the first run it takes the number after "PlayerScreenDrawing: starts at level " as `startLevel`, and it expects a line saying that the script raised the level to `startLevel + 1`. From the second run it expects a start at `startLevel + 1`. That shows that something persists, but not where it persists.

The gap follows from both runs sharing every argument. Suppose the player ignored `--home` when saving the quality preference and wrote it to a fixed place for the current user. With a first start at level 2, the script raises to 3, the second run reads 3 from the wrong place, and the test passes. The purpose of `--home` is presumably to keep such state apart, so the test should notice when it does not.

What tells the two behaviours apart is a second home. With the same example, a run on an untouched home should log a start at level 2 and a raise to 3. If the preference leaked out of the first home, that run would log a start at 3, and an expectation of `startLevel` would fail with 3 against 2. No single-home sequence can show this difference, however many times it is repeated.

I also want to go back to both homes afterwards. Once "Home" and "OtherHome" have each been through one raising run, the next run on either should start at `startLevel + 1`, which is 3 in the example. This catches a different mistake, where the other home's run overwrites or resets what the first home saved. It also shows that the second home really does save a value, and does not merely fall back to the starting level each time.

All of these expectations rest on what the present test already requires. The run on the fresh home has the same bundle and the same empty starting state as the first run, so it has to report the same start and the same raise. A follow-up run on a home that has been used once is exactly what `second` is today. I deliberately do not expect the follow-up runs to raise the level again: from a start at 4 they would begin at 5, and what the script does there would still have to be checked.

I put this in a separate test and do not append it to the existing one. The existing test has many pixel probes and fatal assertions on the PNG files before it reaches its second run, so a missing frame would stop it before any question about homes is asked. A separate test with its own `PlayerTestFolder` also begins with homes that nothing has touched. The price is four more player runs of five frames each, which I accept because each of the four answers a question of its own.

Two tests now need the same command line and the same reading of the log, so I move these into helpers in the anonymous namespace. `ScreenDrawingArguments` takes the test folder and the name of the home, and every other argument keeps its present value. In particular, all runs still write to "Frames", where the existing probes look for their images. The new test does not read those images, so it does no harm that its runs overwrite each other's frames.

`StartLevel` keeps the present parsing: it finds the first line with the prefix and passes the rest to `std::stoi`. When there is no such line it returns -1, so the present `ASSERT_GE(start, 0)` becomes the same assertion on the level itself, and a run without the line still fails with its output described. In the new test, a run that logs no start gives -1 against an expected 2, which reads clearly enough in a failure message.

`RaisedTo` keeps the comparison by prefix that the raise check uses now. I considered `FindLine`, which wants the whole line apart from trailing blanks, but the script may log more after the number, and I have no need to depend on that. The exact comparison for the second run in the existing test stays as it is, because replacing it with the parsed number would accept trailing text that it rejects today.

The limit `ASSERT_LT(startLevel, 5)` belongs in the new test as well. If the fixture ever started at the top level, a shared preference and a separate one would look alike, because no raise could move either home. For the same reason I make the first run's raise a fatal assertion there: without a raise, finding the other home at `startLevel` would prove nothing. In the existing test the raise check remains an `EXPECT`, so the pixel probes still run after it fails.

Two comments also need care. The one at the top of the file says that the next run starts at the raised level, and the one above the second run says the same. Both are only true of a run with the same home, which is exactly the distinction the new test draws, so I make them say so. Failure messages in the loop name the home first, because the two follow-up runs share one expectation and would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
 // GL primitives in pixel coordinates from its camera's OnPostRender, meshes
 // queued for one frame or every frame, a blit into a temporary render
 // texture shown on a quad, fog turned on at a known frame; and a quality
-// level raised by the script that the next run starts at.
+// level raised by the script that the next run of the same home starts at,
+// while the first run of another home starts where this one's first run did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,25 +28,40 @@
     return { image.pixels[at], image.pixels[at + 1], image.pixels[at + 2] };
 }
 
+// Five frames of the folder's bundle, run with the named home in the folder.
+std::vector<std::string> ScreenDrawingArguments(const PlayerTestFolder& folder, const std::string& home)
+{
+    return { "--bundle", folder.Sub("Bundle"), "--home", folder.Sub(home), "--frames", "5", "--screen", "320x480",
+             "--frames-out", folder.Sub("Frames") };
+}
+
+// The quality level the script says the run starts at; -1 when it says none.
+int StartLevel(const PlayerRun& run)
+{
+    const std::string prefix = "PlayerScreenDrawing: starts at level ";
+    const std::vector<std::string> lines = run.OutLines();
+    const int start = FindLineStartingWith(lines, prefix);
+    return start < 0 ? -1 : std::stoi(lines[start].substr(prefix.size()));
+}
+
+// Whether the script says it raised the quality level to this one.
+bool RaisedTo(const PlayerRun& run, int level)
+{
+    return FindLineStartingWith(run.OutLines(), "PlayerScreenDrawing: raised to level " + std::to_string(level)) >= 0;
+}
+
 TEST(PlayerScreenDrawingTest, GLPrimitivesReachTheFramesAndTheRaisedLevelTheNextRun)
 {
     PlayerTestFolder folder;
     ASSERT_EQ("", BuildPlayerBundle(StartingBundle("ScreenDrawingScene.bundle.txt"), folder.Sub("Bundle")));
-    const std::vector<std::string> arguments = { "--bundle", folder.Sub("Bundle"), "--home", folder.Sub("Home"),
-                                                 "--frames", "5", "--screen", "320x480", "--frames-out",
-                                                 folder.Sub("Frames") };
+    const std::vector<std::string> arguments = ScreenDrawingArguments(folder, "Home");
     PlayerRun first = RunPlayer(arguments);
     ASSERT_TRUE(first.exited) << first.Describe();
     EXPECT_EQ(0, first.exitCode) << first.Describe();
-    const int start = FindLineStartingWith(first.OutLines(), "PlayerScreenDrawing: starts at level ");
-    ASSERT_GE(start, 0) << first.Describe();
-    const std::string level = first.OutLines()[start].substr(std::string("PlayerScreenDrawing: starts at level ").size());
-    const int startLevel = std::stoi(level);
+    const int startLevel = StartLevel(first);
+    ASSERT_GE(startLevel, 0) << first.Describe();
     ASSERT_LT(startLevel, 5) << "the fixture's level leaves room to raise";
-    EXPECT_GE(FindLineStartingWith(first.OutLines(), "PlayerScreenDrawing: raised to level " +
-                                                         std::to_string(startLevel + 1)),
-              0)
-        << first.Describe();
+    EXPECT_TRUE(RaisedTo(first, startLevel + 1)) << first.Describe();
 
     struct Probe
     {
@@ -92,10 +108,36 @@
         }
     }
 
-    // The preference the script's raise saved is where the next run starts.
+    // The preference the script's raise saved is where the same home's next run starts.
     PlayerRun second = RunPlayer(arguments);
     ASSERT_TRUE(second.exited) << second.Describe();
     EXPECT_GE(FindLine(second.OutLines(), "PlayerScreenDrawing: starts at level " + std::to_string(startLevel + 1)), 0)
         << second.Describe();
 }
+
+TEST(PlayerScreenDrawingTest, TheRaisedLevelStaysInTheHomeThatSavedIt)
+{
+    PlayerTestFolder folder;
+    ASSERT_EQ("", BuildPlayerBundle(StartingBundle("ScreenDrawingScene.bundle.txt"), folder.Sub("Bundle")));
+    PlayerRun first = RunPlayer(ScreenDrawingArguments(folder, "Home"));
+    ASSERT_TRUE(first.exited) << first.Describe();
+    const int startLevel = StartLevel(first);
+    ASSERT_GE(startLevel, 0) << first.Describe();
+    ASSERT_LT(startLevel, 5) << "the fixture's level leaves room to raise";
+    ASSERT_TRUE(RaisedTo(first, startLevel + 1)) << first.Describe();
+
+    // A home that saved nothing yet knows nothing of the first one's raise.
+    PlayerRun other = RunPlayer(ScreenDrawingArguments(folder, "OtherHome"));
+    ASSERT_TRUE(other.exited) << other.Describe();
+    EXPECT_EQ(startLevel, StartLevel(other)) << other.Describe();
+    EXPECT_TRUE(RaisedTo(other, startLevel + 1)) << other.Describe();
+
+    // Each home has one raise of its own saved, whatever the other did since.
+    for (const char* home : { "Home", "OtherHome" })
+    {
+        PlayerRun next = RunPlayer(ScreenDrawingArguments(folder, home));
+        ASSERT_TRUE(next.exited) << home << ": " << next.Describe();
+        EXPECT_EQ(startLevel + 1, StartLevel(next)) << home << ": " << next.Describe();
+    }
+}
 } // namespace
